In a contact's panel, the button for logging a new action sits below the contact's whole history, so a contact with many actions pushes it far down. Show just the latest 10 actions at first when there are more, with a button that says how many there are in total and shows them all, and a way back to the short list. Histories of 10 or fewer should look as they do now.

At present `History` hands all of `history_rows()` to the `history` div, and the "+ Log an action with them" button comes after that div. The list grows by one row per linked action with no upper bound, so the button moves further away for exactly the contacts the user deals with most. The rows arrive from `actions_for_contact` with the latest date first and undated actions last, so cutting the end of `rows` keeps the recent ones, which are probably what the user wants to see first.

I want this to be state of the component, because it is only a matter of how the panel is viewed and belongs neither in the cockpit nor in `Ui`. A plain boolean from `use_signal` would do while one contact is shown, but hooks live as long as the component instance. If the panel reuses that instance for another contact, which I would still have to check, the second contact would open already expanded. Storing the id of the expanded contact in an optional avoids that question: `expanded` is true only when the stored id equals `p.contact`. `use_signal` has to be called on each render, whatever the row count, since hooks are matched by call order.

Moving the log button above the list would be a smaller change, but it would rearrange the panel for everybody and still leave a very long list. I prefer to shorten `rows` once it is filled, after saving its size in `total` for the button's text. The toggle goes inside the `history` div after the rows, and it is built as a vector of nodes that stays empty for a short history. That way a contact with 10 actions or fewer gets the same description as today, without even an empty node. Its key, "toggle", cannot collide with the row keys, which are decimal ids.

Take a contact with 14 actions. Today the div holds 14 rows. With the change it holds 10 rows and a button reading "Show all 14 actions"; clicking that gives all 14 rows and a button reading "Show the latest 10 only", which returns to the first state. A contact with exactly 10 actions gets 10 rows and no toggle both before and after the click handler exists, because the comparison is strictly greater than. A contact with none still gets "Nothing logged in Field progress yet." One consequence to accept is that undated actions in a long history are hidden at first, which is why the button gives the total and does not speak of older actions.

The opening comment says that the buttons lead away through `ui.open_line`, which is not true of a toggle, so it needs rewording. Tests should pin down 10 and 11 actions as the two sides of the limit, both directions of the toggle, and a change of the `contact` prop after expanding, where the new contact must start with the short list.

@@ -1,7 +1,8 @@
 /*
  * Lists the actions linked to one contact and starts new ones. A render first copies what it needs
  * from the cockpit and the library into plain HistoryRow values, then draws the list from those.
- * The buttons lead away from the panel's line through ui.open_line, and the log button first adds
+ * A long history starts with its latest actions, and a toggle shows the rest in place. The other
+ * buttons lead away from the panel's line through ui.open_line, and the log button first adds
  * the line it opens, with the contact filled in.
  */
 #include "src/components/detail/history.hpp"
@@ -69,6 +70,15 @@
             rows.push_back(history_row(action, items));
     }
 
+    // Holds the contact whose whole history is open rather than a plain flag, so that another
+    // contact shown by this same instance starts with the short list.
+    auto expanded_for = use_signal(cx, std::optional<model::RowId>());
+    constexpr std::size_t latest_shown = 10;
+    const std::size_t total = rows.size();
+    const bool expanded = expanded_for.read() == p.contact;
+    // The rows come latest first with the undated last, so the cut keeps the recent ones.
+    if (!expanded && total > latest_shown) rows.resize(latest_shown);
+
     auto on_log_action = [ui, cockpit, contact = p.contact] {
         // Looked up at the click rather than captured at render, so a panel left open past
         // midnight logs under the day ui.today holds by then.
@@ -104,9 +114,24 @@
         });
     };
 
+    auto on_toggle_history = [expanded_for, expanded, contact = p.contact] {
+        expanded_for.set(expanded ? std::nullopt : std::optional<model::RowId>(contact));
+    };
+
+    // A list of one node or none, so a short history gets no extra node at all.
+    auto history_toggle = [&] {
+        std::vector<Node> toggle;
+        if (total > latest_shown)
+            toggle.push_back(keyed("toggle",
+                                   button({cls("btn btn-small"), on_click(on_toggle_history)},
+                                          text(expanded ? fmt::format("Show the latest {} only", latest_shown)
+                                                        : fmt::format("Show all {} actions", total)))));
+        return toggle;
+    };
+
     return div({cls("field")}, span(text("What I did with them")),
                rows.empty() ? div({cls("history-empty")}, text("Nothing logged in Field progress yet."))
-                            : div({cls("history")}, history_rows()),
+                            : div({cls("history")}, history_rows(), history_toggle()),
                button({cls("btn btn-small history-add"), title("A new line in Field progress, with this contact"),
                        on_click(on_log_action)},
                       text("+ Log an action with them")));
